The "Signal Group" row of a List shows the group's name, but typing a name there does not pick that group. Text without a leading number, even an empty field, links the list to the first group. I want a typed name to pick the group it belongs to, an empty field to unlink the list, and unknown or ambiguous names to change nothing. Index numbers must work as before. The row should also distinguish groups that are unnamed, share a name or are named like a number, because otherwise users cannot tell which inputs the list shows.

The "Signal Group" row speaks two languages today. Its text is the name of the group, taken from `signal_groups` when `list.signal_group` is inside the table, while the store callback passes whatever is typed to `ParseLeadingInt` and treats the result as an index. A user who reads "Lobby" in the row and types "Studio" therefore expects something that the callback does not do.

The cause is how `ParseLeadingInt` treats text without digits. It follows the C library conversion, so no digits give 0, and 0 is a perfectly valid index. `SetListSignalGroup` leaves the list alone only for an index outside -1 to size - 1, so it cannot recognise that 0 here means "not a number". The mistake goes through as a legitimate choice of the first group.

Take groups "Lobby", "Studio" and "Roof" at indices 0, 1 and 2, and a list that has group 2. Typing "Studio" today gives `ParseLeadingInt` no digits, so the callback calls `SetListSignalGroup` with 0 and the list is linked to "Lobby". With the new lookup the text is no number, one name matches, and the index passed on is 1. A mistyped "Studoi" also selects 0 today, whereas the lookup will return no index and the list will keep group 2.

The displayed text has its own weakness. An unnamed group shows an empty string, which is exactly what a list with no group shows. Two groups called "Studio" show the same text, so nothing in the row says which of them is linked. Once names are accepted as input this matters more, because the row should normally show something that can be typed back to reach the same group.

I put the interpretation of typed text in one function, `TypedSignalGroup`, which returns an optional index. The optional matters because -1 already has a meaning, namely no group, and so cannot also mean "not understood". The callback then calls `SetListSignalGroup` only when there is an index, and the range check stays with that rule, where the callback relies on it today.

The order of interpretation is the main decision. A text that is entirely a number, with or without a sign, stays an index and wins over any name. The row sets `group.value` to the index and uses the `kGroup` picker, and that picker probably answers with an index as well, because the present callback could not work otherwise. Letting a group named "1" capture the text "1" would break that path.

Names come second, and only after them the leading number that the row accepts today. This helps names that begin with digits: a group called "2nd Floor" at index 0 is unreachable by name now, because the text parses as 2. With the new order the exact name is found first and gives 0. A text such as "2 something" that matches no name still gives 2, so that habit keeps working.

If two groups carry the typed name, I return nothing instead of the first match. Picking the first would be the same silent guess that makes the present behaviour bad. That check has to stop the function at once, though. If two groups were both named "1st Floor" and the code merely went on, the leading number would choose index 1, which may be neither of them.

Empty text needs a decision too, since it currently parses to 0 and links the first group. Clearing a field most naturally means removing the link, and pressing the label already does exactly that with -1. I therefore treat empty or blank text as -1. This is a visible change of behaviour, but it replaces an accident, and it gives a user who works in the field a way to unlink the list.

For the display I reuse the lookup instead of writing a second set of rules about which names are unclear. `SignalGroupText` shows the bare name when typing that name leads back to the same index. Otherwise it puts the index before the name. With "Studio" at both 1 and 3, a list linked to 3 shows "Studio" today and will show "3 Studio". Typing "3 Studio" matches no name in that design, so the leading number selects index 3.

The same test covers a group whose name is a number. A group called "7" at index 0 shows "0 7", because "7" on its own means index 7. An unnamed group shows only its index, which makes it different from the empty text of an unlinked list. An index outside the table keeps showing empty text, as now. Groups with a unique, ordinary name look the same as before.

I ignore blanks at both ends of the typed text and of the group names when comparing them, so a stray space does not make a name unreachable. I do not fold case, however. These strings are bytes of the workstation code page, CP936 by default, where the second byte of a Chinese character can fall in the range of ASCII letters. Folding byte by byte could therefore make two different characters compare equal, and an exact comparison is safe.

All of this would swell `ListBasicRows`, so the row moves into its own function, `SignalGroupRow`, called right after the "Page Switch" check, which keeps the row order. The linked background, the picker, the index in `group.value` and the label press stay as they are, and so does the rule that a design without signal groups has neither text nor label action. Adding a separate row for the index was another option, but it would push the following rows down for something one row can say.

A test should build a design with "Lobby", "Studio", "Roof" and a second "Studio", then call the row's `on_text`. It should pin that "Roof" gives 2, " Roof " gives 2, "1" gives 1, "-1" and "" give -1, and that "Studio" and "Attic" leave the previous index alone. It should also check `shown` for a unique name, a shared name, an unnamed group and no group. An entry that leaves the list as it was should add no undo step, since the history makes none when nothing differs.

@@ -1,6 +1,9 @@
 // The rows of a Signal (live preview windows) and a List.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/property_rules.h"
 #include "editor/property_sections.h"
@@ -11,6 +14,20 @@
 namespace rivo {
 namespace {
 
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the whole number `text` starts with, its sign included; 0 when it starts with none.
+size_t LeadingNumberLength(std::string_view text) {
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+  return end > sign ? end : 0;
+}
 
 // "Scroll Bar" of a Signal or List with its bar shown.
 template <class Item>
@@ -88,30 +105,54 @@
   ScrollBarRows(b, signal);
 }
 
-// Several rows go through the list rules rather than storing a field, so they can change other
-// list fields in the same step.
-void ListBasicRows(RowBuilder& b, int32_t slot, ListItem& list) {
-  DesignModel* m = &b.env.model();
-  ListItem* l = &list;
-  // The toggle goes through SetListPageSwitch. With fewer than three pages that call ignores it.
-  // When it turns the switch on, it clears the signal group and refits the rows.
-  b.Check("Page Switch", "Page Switch", list.page_switch, [m, l, slot] {
-     SetListPageSwitch(*m, slot, !l->page_switch);
-   }).background = kLinkedRow;
-  // The group name is shown only for an index inside signal_groups. A -1 or an index past the end
-  // shows empty text.
-  const bool has_group =
-      list.signal_group >= 0 && list.signal_group < static_cast<int32_t>(m->signal_groups.size());
+// The signal group that `typed` (bytes of the code page) names: -1 for an empty text, which takes
+// the group off, and nothing when the text leads to no group. The index may lie outside the table.
+std::optional<int32_t> TypedSignalGroup(const DesignModel& model, std::string_view typed) {
+  const std::string_view text = WithoutOuterBlanks(typed);
+  if (text.empty()) return -1;
+  // A text that is a number throughout is an index, even where a group has that number as its name.
+  const size_t number = LeadingNumberLength(text);
+  if (number == text.size()) return ParseLeadingInt(text);
+  // Names are compared as they are: folding the case of single bytes could make two different
+  // double-byte characters equal.
+  std::optional<int32_t> named;
+  for (size_t i = 0; i < model.signal_groups.size(); ++i) {
+    if (WithoutOuterBlanks(model.signal_groups[i].name) != text) continue;
+    // Two groups of that name: the text does not say which one.
+    if (named) return std::nullopt;
+    named = static_cast<int32_t>(i);
+  }
+  if (named) return named;
+  // "3 Studio", as SignalGroupText writes it, counts by its number.
+  if (number > 0) return ParseLeadingInt(text);
+  return std::nullopt;
+}
+
+// What the "Signal Group" row shows for group `index`: its name where typing the name leads back to
+// it, else its index before the name. A -1 or an index past the end shows empty text.
+std::string SignalGroupText(const DesignModel& model, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(model.signal_groups.size())) return "";
+  const std::string& name = model.signal_groups[static_cast<size_t>(index)].name;
+  // An unnamed group shows its index alone, so it does not look like no group.
+  if (WithoutOuterBlanks(name).empty()) return std::to_string(index);
+  if (TypedSignalGroup(model, name) == index) return name;
+  return std::to_string(index) + " " + name;
+}
+
+// The "Signal Group" row of a List, which takes a group's index or its name.
+void SignalGroupRow(RowBuilder& b, int32_t slot, const ListItem& list) {
+  DesignModel* m = &b.env.model();
   PropertyRow& group = b.Text(
-      "Signal Group", has_group ? m->signal_groups[static_cast<size_t>(list.signal_group)].name : "",
-      [m, slot](const std::string& typed) {
-        // The leading number of the typed text is taken as the index. SetListSignalGroup leaves
-        // the list unchanged for anything outside -1 to size - 1.
-        SetListSignalGroup(*m, slot, ParseLeadingInt(typed));
+      "Signal Group", SignalGroupText(*m, list.signal_group), [m, slot](const std::string& typed) {
+        // A text that leads to no group changes nothing. SetListSignalGroup itself leaves the list
+        // unchanged for an index outside -1 to size - 1.
+        if (const std::optional<int32_t> index = TypedSignalGroup(*m, typed)) {
+          SetListSignalGroup(*m, slot, *index);
+        }
       });
   group.background = kLinkedRow;
   group.picker = CEditDlg::Picker::kGroup;
-  // The shown text is the group name, while value carries the index itself, for example "-1" when
+  // The shown text is for reading, while value carries the index itself, for example "-1" when
   // there is no group.
   group.value = std::to_string(list.signal_group);
   group.on_label = [m, slot] { SetListSignalGroup(*m, slot, -1); };
@@ -120,6 +161,19 @@
     group.on_text = nullptr;
     group.on_label = nullptr;
   }
+}
+
+// Several rows go through the list rules rather than storing a field, so they can change other
+// list fields in the same step.
+void ListBasicRows(RowBuilder& b, int32_t slot, ListItem& list) {
+  DesignModel* m = &b.env.model();
+  ListItem* l = &list;
+  // The toggle goes through SetListPageSwitch. With fewer than three pages that call ignores it.
+  // When it turns the switch on, it clears the signal group and refits the rows.
+  b.Check("Page Switch", "Page Switch", list.page_switch, [m, l, slot] {
+     SetListPageSwitch(*m, slot, !l->page_switch);
+   }).background = kLinkedRow;
+  SignalGroupRow(b, slot, list);
   b.Integer("Item Height", list.item_height, kLength, [l](int32_t h) { l->item_height = h; });
   b.Integer("Space Height", list.item_offset, kLength, [l](int32_t h) { l->item_offset = h; });
   b.Integer("Text Height", list.text_height, kLength, [l](int32_t h) { l->text_height = h; });
